When a statement is changed on an open query and a close handler raises, the error reaches the caller, but the query can keep using the earlier statement and parameters even though its SQL now holds the new lines. The next opening and parameter lookups should follow the new statement, and the error should still reach the caller.

The callback given to `sql_` calls `close()` first and sets `textDirty_` and `paramsDirty_` afterwards. If `close()` raises, both assignments are skipped. Events such as `beforeClose` may raise by design, and `afterClose` or a listener can raise too. The lines in `sql_` have probably been replaced by the time the callback runs, since the existing comment speaks of handlers still getting the earlier text. The query then holds new lines while its built text and parameters still count as current.

Take a query that is open on a statement with `:a`, has both flags false, and is given a statement with `:b`. If `beforeClose` raises, the present code leaves both flags false. A later opening, once closing is allowed, would reuse the text with `:a`, and `:b` would not be among the parameters. If `afterClose` raises instead, the dataset is probably closed already, and the very next opening runs the wrong statement. With the new code both flags are true in either case, so text and parameters are rebuilt on next use. When nothing raises, the flags still become true after `close()` returns.

The shortest fix would set the flags before `close()`, but that breaks the order the comment explains: handlers run by the close would then rebuild from the new lines instead of getting the earlier text and parameters. Swallowing the exception would hide a refusal that the caller needs to hear. I therefore catch whatever leaves `close()`, set both flags and rethrow it unchanged. Repeating two assignments is simpler than adding a guard class for this one callback.

One effect deserves attention: after a refused close the dataset remains open on its old rows, while the next parameter lookup answers for the new statement. That agrees with what `sql()` then holds. A test should make `beforeClose` raise during a text change, check that the error arrives, then clear the handler, close, reopen and expect the new statement's rows and parameter names. A second case should do the same with `afterClose`. The overview comment should also say that the rebuild holds when a handler raises.

@@ -2,9 +2,10 @@
  * Runs a statement and moves through its rows. Parameter names are taken from the text, through
  * two caches, into Param objects; open binds their values, matches the result's columns to Field
  * objects and fetches the first row. The callback given to sql_ closes the dataset and marks text
- * and parameters dirty, so that both are rebuilt on next use. While open the query is attached to
- * its Database, and resetAfterClose takes that back with the rest of the open state. Field objects
- * survive a close, which keeps pointers to them valid across openings.
+ * and parameters dirty, so that both are rebuilt on next use, even when a handler run by the close
+ * raises. While open the query is attached to its Database, and resetAfterClose takes that back
+ * with the rest of the open state. Field objects survive a close, which keeps pointers to them
+ * valid across openings.
  */
 #include "platform/db/Query.h"
 
@@ -65,7 +66,15 @@
     : databaseName_(databaseName), sql_([this] {
           // The flags are set after closing, so handlers run by close() still get the earlier text
           // and parameters if these had been built.
-          close();
+          try {
+              close();
+          } catch (...) {
+              // The lines have changed even though a handler or listener raised: without the
+              // flags the next opening would run the earlier text.
+              textDirty_ = true;
+              paramsDirty_ = true;
+              throw;
+          }
           textDirty_ = true;
           paramsDirty_ = true;
       }) {}
